The crash test that kills writers at random moments draws its delays from a seed nobody ever sees, so a failing run cannot be tried again with the same delays. Print the seed of each run, let the environment variable CRASH_TEST_SEED set it, and have a failed check on a killed writer say which round and delay it belongs to. Text that is not a valid seed must fail the test.

The test seeds `std::mt19937` directly with `std::random_device{}()`, and the value is gone once the generator is built. Every round then draws a delay from 0 to 25'000 microseconds inside the `sleep_for` call, so the delay is not kept either. If one of the checks fails, the output says what went wrong but not which sequence of delays led there. For a test whose whole purpose is to hit rare moments, that is the information I want first.

The seed therefore becomes a named value with two sources: `CRASH_TEST_SEED` when it is set, and `std::random_device` otherwise. A plain run keeps exploring new moments, which a fixed seed would give up. I also considered making `kKills` adjustable, but more rounds create more tasks in one ledger, and `addTask` throws `TaskIDError` past VT-9999, so a long run could fail for a reason unrelated to crashes. The same seed gives the same delays, but the scheduler and the disk still decide where in its work the writer is when SIGKILL arrives. The comment above the test should say so, because a repeated seed makes a failure more likely to return without guaranteeing it.

I print the seed to stderr before the first round instead of attaching it to the checks with `SCOPED_TRACE`. A trace is gone by the time GoogleTest reports an exception that has left the test body, and the service calls after the loop can throw. The cost is one extra output line in passing runs. The round and its delay do suit `SCOPED_TRACE`, since they matter to the checks that follow the kill in the same iteration. I take the delay out of the `sleep_for` expression into a local so that the trace and the sleep use the same number. There is still exactly one draw per round at the same point, and the range does not change.

The variable's text needs strict reading. If a mistyped seed fell back to a random one, the run would look like the requested repetition and would not be. `std::from_chars` into an `unsigned int`, together with a check that it consumed the whole text, refuses an empty value, a minus sign, trailing characters and numbers out of range. The resulting `std::invalid_argument` fails the test with the offending text in its message.

With `CRASH_TEST_SEED=7`, the present test ignores the variable and picks its own seed; afterwards it prints `CRASH_TEST_SEED=7` and draws the same delays on every run with the same standard library. With `CRASH_TEST_SEED=12x`, the present test again runs as if nothing were set, whereas afterwards it fails before any writer is forked. The existing assertions stay as they are and must hold for any seed, so I see no need for a separate test of the seed reading.

@@ -4,8 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -134,16 +136,35 @@
   EXPECT_EQ(dumpProjection(projection()), withNew);
 }
 
+// The seed of the kill delays: CRASH_TEST_SEED when it is set, a fresh one otherwise. A text that
+// is no seed throws, so that a run on another seed is never taken for the one asked for.
+unsigned int killSeed() {
+  const char* asked = std::getenv("CRASH_TEST_SEED");
+  if (!asked) return std::random_device{}();
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  unsigned int seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || stop != textEnd) {
+    throw std::invalid_argument("CRASH_TEST_SEED is no seed: \"" + std::string(text) + "\"");
+  }
+  return seed;
+}
+
 // Writers killed with SIGKILL at arbitrary moments: while adding, while rebuilding, while
 // opening. Whatever the moment, every id a writer was answered is in the projection, no id is in
-// the ledger twice, and a rebuild equals the live projection. The kill moments are random; the
-// checks hold for every one of them.
+// the ledger twice, and a rebuild equals the live projection. The kill delays are random; the
+// checks hold for every one of them. Each run prints its seed, and CRASH_TEST_SEED=<seed> repeats
+// its delays, though not what the writer has reached when the signal arrives.
 TEST(CrashTest, WritersKilledAtAnyMomentNeverLoseAnAnsweredIdNorGiveOneTwice) {
   constexpr int kKills = 48;
   TempDirectory tmp;
   LedgerConfig ledger = LedgerConfig::bootstrapSibling((tmp / "proj").string());
   const fs::path lock = fs::path(ledger.metadataDir()) / "lock";
-  std::mt19937 random(std::random_device{}());
+  const unsigned int seed = killSeed();
+  // Printed at once, not traced: an exception that ends the test would lose a trace.
+  std::fprintf(stderr, "CRASH_TEST_SEED=%u\n", seed);
+  std::mt19937 random(seed);
   std::set<std::string> answered;
 
   for (int round = 0; round < kKills; ++round) {
@@ -176,7 +197,9 @@
       ssize_t n = ::read(ids[0], buffer, sizeof buffer);
       if (n > 0) told.append(buffer, static_cast<size_t>(n));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25'000)(random)));
+    const int delay = std::uniform_int_distribution<int>(0, 25'000)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " microseconds");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
